`MultiselectFavouriteButton::setState` does its full work on every call. Going from 3 to 4 favourites recolours the heart, looks up and replaces its help texts and repaints, although only the number differs. Going from 1500 to 1501 does the same, although "1k+" stays on screen. Selections can change in quick succession, so this work should be done only when its result would differ. The tick must still follow each call, and a button that has not run `init` yet must still take every state. A count set before `init` should also have its proper colours afterwards.

`setState` stores `n` and then runs through everything the heart can show. It calls `setImageColourIds` with one of two sets of palette ids, sets the toggle state, calls `applyHelp` and ends with `repaint`. None of these steps looks at the previous value of `state`, so a call that changes nothing costs as much as one that changes everything. The button belongs to the multi-selection, so its owner probably calls `setState` each time the selection or a favourite changes. That makes it the path worth trimming.

The most expensive step is probably the recolouring. `FavouriteButton` owns four drawables and has a private `makeImages`, so `setImageColourIds` most likely rebuilds all four images. I should confirm that in its implementation, but the argument does not rest on it. `applyHelp` also translates the tooltip through `TRANS` and assigns two `juce::String` members from literals, and the final `repaint` invalidates the whole component, including the heart.

What the heart shows depends on much less than the number. The colours depend only on whether `n > 0`. The texts depend on whether the state is zero, negative or positive. Both are therefore fixed by a three-way split into none, some and all. I want that split written once, as `Kind` and `kindOf`, with `textsFor` using it too. Then the check that decides whether to skip the work cannot drift away from the code that picks the texts.

The painted number needs a finer test than the kind, because 3 and 4 are both "some" but look different. It also needs a coarser test than plain equality, because every count from `countLimit` upwards reads "1k+". Clamping the state to the range from 0 to `countLimit` gives exactly that: 0 stands for no number, 1 to 999 stand for themselves, and 1000 stands for "1k+". Comparing `countText` results would also work, but it would build two strings on each call merely to find out whether a repaint is due.

The obvious shortcut is to return at the top of `setState` when `n == state`, and I reject it for two reasons. It does nothing for 3 to 4, which is the common case while a selection grows. It would also skip `setToggleState`. The heart is reachable through `getHeart`, and a click might flip its tick by itself, so the owner relies on `setState` to put the tick back even when the number is the same. I therefore keep `setToggleState` unconditional, with the same `n == allFavourites` test and still without a notification. The framework does very little there when the value already matches.

Skipping is only safe if the heart already carries the colours and texts of the stored state, and before `init` it does not. A fresh button has `state` 0, so `setState (0)` would look like no change even though no tooltip has been set. `init` is where the heart is added as a child, so `heart.getParentComponent() == this` tells me whether it has run. Until then `setState` applies everything, as it does today. This needs no extra member, so the header stays as it is.

`init` itself has a related gap. It always applies the plain colours, whatever `state` holds, while its `applyHelp` call does follow the state. Today `setState (5)` before `init` leaves an outline in the plain colours next to the number 5, and a second `setState (5)` repairs it. Once the recolouring is skipped for an unchanged kind, that second call would no longer repair anything. So `init` has to colour the heart for the current state. For a button whose state is still 0, the ids are the same as before.

Take an initialised button going from 3 to 4. At present it passes the same four colour ids again, translates the same tooltip and repaints. With the change, both states are "some", so the colours and texts are left alone. The clamped values 3 and 4 differ, so it still repaints and draws the new number. Going from 1500 to 1501, both values clamp to 1000, so there is no repaint either; only `state` and the toggle call remain, and `getState` returns 1501.

Going from 0 to -1 clamps to 0 on both sides, but the kind changes from none to all. I repaint on any change of kind as well as on a change of number, so this transition keeps its full refresh. A value below -1 is not part of the contract, but it keeps its present treatment: the texts for "all", the plain colours and no tick, because the tick still compares with `allFavourites` itself.

`paint` has a small waste of the same sort. For `allFavourites` it resolves the colour, copies the bold font and changes its height, and then draws nothing because `state > 0` is false. Returning early for every state up to 0 leaves the pixels as they are and removes that setup. This matters a little more than it seems, because repainting the heart, for example on hover, normally repaints the parent beneath it too.

There is one side effect to accept. A tooltip translated under one language is now refreshed only when the kind changes, not on every `setState`. The language is probably chosen before the views are built, which should be checked. In the same way, a tooltip or colour that someone sets directly through `getHeart` now survives until the kind changes.

The tests should pin down the heart rather than the skipping. After `init`, stepping through 0, 3, 4, -1 and 0 should give the matching tooltip, help title and toggle state each time. Flipping the heart's toggle by hand and calling `setState` with the same number should restore the tick. `setState (0)` on a button without `init` should still set the tooltip. A rendered image after `setState (5)` followed by `init` should match one where the two calls come in the other order.

@@ -1,9 +1,10 @@
 /*
  * Draws a heart with an optional count beside it and forwards clicks on the heart to the callback
- * set by the owner. New data comes in through setState, which stores the number, recolours and
- * ticks the heart, swaps its help texts and asks for a repaint; paint then reads the stored
- * number. The click handler leaves that number as it is, so the owner has to call setState again
- * once a click has had its effect.
+ * set by the owner. New data comes in through setState, which stores the number and ticks the
+ * heart. Once init has run, it recolours the heart and swaps its help texts only on a change
+ * between none, some and all being favourites, and asks for a repaint only on such a change or
+ * when another count is to be drawn; paint then reads the stored number. The click handler leaves
+ * that number as it is, so the owner has to call setState again once a click has had its effect.
  */
 #include "ui/sampleview/MultiselectFavouriteButton.h"
 
@@ -17,6 +18,29 @@
     const juce::Rectangle<int> heartArea { 0, 0, 16, 14 };
     constexpr float countHeight = 10.5f, countX = 15.0f, countBaseline = 16.0f;
 
+    // How many of the selected samples are favourites. The heart's colours and help texts depend
+    // on this alone, not on the number itself.
+    enum class Kind
+    {
+        none,
+        some,
+        all
+    };
+
+    Kind kindOf (int state)
+    {
+        if (state == 0)
+            return Kind::none;
+        return state < 0 ? Kind::all : Kind::some;
+    }
+
+    // Equal for two states whose counts are drawn alike: 0 where no count is drawn, and countLimit
+    // for every count from there on, as they share one text.
+    int drawnCount (int state)
+    {
+        return juce::jlimit (0, MultiselectFavouriteButton::countLimit, state);
+    }
+
     struct Texts
     {
         const char* tooltip;
@@ -26,12 +50,26 @@
 
     Texts textsFor (int state)
     {
-        if (state == 0)
+        const auto kind = kindOf (state);
+        if (kind == Kind::none)
             return { "Mark samples as favorite", "Favorite All Samples", "Click to favorite all the selected samples." };
-        if (state < 0)
+        if (kind == Kind::all)
             return { "Remove samples from favorites", "Unfavorite All Samples", "Click to unfavorite all the selected samples." };
         return { "Remove samples from favorites", "(Un)Favorite All Samples",
                  "Click to remove all the selected samples from favorites. Ctrl/CMD Click to make all selected samples favorites." };
+    }
+
+    // With only some favourites the heart stays unticked, so its unticked colours take the ids of
+    // the ticked ones. That sets n = 3 apart from n = 0, where the same untoggled heart has the
+    // plain colours.
+    void recolour (FavouriteButton& heart, Kind kind)
+    {
+        if (kind == Kind::some)
+            heart.setImageColourIds (VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId,
+                                     VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId);
+        else
+            heart.setImageColourIds (VexaLookAndFeel::multiSelectIconColourId, VexaLookAndFeel::multiSelectIconOverColourId,
+                                     VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId);
     }
 } // namespace
 
@@ -44,8 +82,8 @@
 {
     heart.actions = actions;
     heart.setButtonStyle (juce::DrawableButton::ImageFitted);
-    heart.setImageColourIds (VexaLookAndFeel::multiSelectIconColourId, VexaLookAndFeel::multiSelectIconOverColourId,
-                             VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId);
+    // From here on setState relies on the heart having the colours of the stored state.
+    recolour (heart, kindOf (state));
     // The callback is looked up at each click, so the owner may set or replace it after init;
     // while it is empty a click does nothing.
     heart.onClick = [this]
@@ -64,21 +102,21 @@
 
 void MultiselectFavouriteButton::setState (int n)
 {
+    const int previous = state;
     state = n;
-    // With only some favourites the heart stays unticked, so its unticked colours take the ids of
-    // the ticked ones. That sets n = 3 apart from n = 0, where the same untoggled heart has the
-    // plain colours.
-    if (n > 0)
-        heart.setImageColourIds (VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId,
-                                 VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId);
-    else
-        heart.setImageColourIds (VexaLookAndFeel::multiSelectIconColourId, VexaLookAndFeel::multiSelectIconOverColourId,
-                                 VexaLookAndFeel::multiSelectIconOnColourId, VexaLookAndFeel::multiSelectIconOnOverColourId);
-    // No notification is sent: this shows a state that was passed in and must not pass for a
-    // click.
+    // Until init has added the heart, it may lack the colours and texts of even the first state.
+    const bool initialised = heart.getParentComponent() == this;
+    const bool sameKind = initialised && kindOf (n) == kindOf (previous);
+    if (! sameKind)
+    {
+        recolour (heart, kindOf (n));
+        applyHelp();
+    }
+    // Set on every call, as the heart's own tick may have changed since the last one. No
+    // notification is sent: this shows a state that was passed in and must not pass for a click.
     heart.setToggleState (n == allFavourites, juce::dontSendNotification);
-    applyHelp();
-    repaint();
+    if (! sameKind || drawnCount (n) != drawnCount (previous))
+        repaint();
 }
 
 void MultiselectFavouriteButton::applyHelp()
@@ -102,13 +140,12 @@
 
 void MultiselectFavouriteButton::paint (juce::Graphics& g)
 {
-    if (state == 0)
+    // For allFavourites (-1) the ticked heart says enough, so no number is drawn, as for 0.
+    if (state <= 0)
         return;
     g.setColour (findColour (VexaLookAndFeel::multiSelectIconColourId));
     g.setFont ((*fonts)[EmbeddedFonts::signikaBold].withHeight (countHeight));
-    // For allFavourites (-1) the ticked heart says enough, so no number is drawn.
-    if (state > 0)
-        g.drawSingleLineText (countText (state), (int) countX, (int) countBaseline);
+    g.drawSingleLineText (countText (state), (int) countX, (int) countBaseline);
 }
 
 } // namespace vexa
